The header Range fuzzer should also check the order of the parts. `chooseRanges` promises them in the order in which they were asked for, but the fuzzer sorts them by offset before it looks at them, so a choice that returned the right bytes in the wrong order would pass unnoticed. A client that asks for the end of a file first should get it first. Wherever a requested range neither overlaps nor adjoins another one, its part should be held to its place relative to the other such parts. The existing checks should stay as strict as they are.

The declaration of `RangeChoice` says that `parts` come in the order in which they were asked for, with a gap between any two. The fuzzer tests the second half of that promise but not the first. It sorts `choice.parts` by `offset` right after `chooseRanges` returns, and the comment above the sort admits that the reference does not follow the order. From that point on, the order that the program chose is gone.

The sort itself is reasonable, because the loop after it keeps a single `end` and checks that each part begins beyond it. That only works in ascending order. The mistake is that the sort happens in place, on the only copy. I want `choice` to stay as returned and the gap checks to run over a sorted copy. The loop body can then stay as it is, since it only sees the sorted parts.

The reference has a matching gap. `wanted` returns a `std::vector<bool>` with one entry per byte, and every element of the header is folded into it. That says which bytes are asked for, but no longer which element asked for them, or when. So `wanted` has to return the requested ranges in header order next to the bytes. I put both in a small struct, because a second function for the ranges would have to parse the header again and could drift away from the first.

I derive each range from the same per-byte test that already fills the vector. The first wanted byte sets `offset`, and each wanted byte adds one to `size`. The alternative is to compute the offset and the size from `first` and `last`, with clamping to the file size and a separate case for suffixes. That is arithmetic of the kind that the program under test probably does, and a reference is worth more when it works differently. Since `isWanted` holds for one contiguous run of bytes per element, counting is enough.

Some elements are valid but cover no byte, such as `-0`, or `20-30` in a file of ten bytes. Their `size` stays zero, and I leave them out of the list. A part is never empty, so such an element has no place in the order. It still counts as an element, because `hasOne` is set independently of this, so the decision between a value and `std::nullopt` is unaffected.

Merging is the harder question. If two requested ranges overlap or adjoin, the gap rule forces them into one part, and the declaration does not say whether that part takes the place of the earlier or the later range. I don't want the fuzzer to invent a rule there. Comparing the two lists only when they have equal length would be safe, but a single overlap would then switch off the order check for the whole header. Instead, I compare only ranges that touch no other requested range. With the same bytes and a gap between parts, each of them has to appear as a part of exactly that offset and size.

Touching has to mean the same as in the existing gap check, which demands `part.offset > end` with an exclusive `end`. So two ranges touch when each one's offset is at most the other's offset plus size. For `0-1,2-3` the ranges are offset 0 size 2 and offset 2 size 2. They adjoin, so neither is used for the order. Every range also touches itself, so a count of one means that it stands alone. A repeated range has a count of at least two and drops out as well.

Take a file size of 10 and the header `bytes=5-6,0-1`. The right answer is offset 5 size 2, then offset 0 size 2. If `chooseRanges` returned them the other way round, the present lines would sort both answers into the same list, mark the same four bytes and accept either. With the new lines, the search finds offset 5 at the second position, continues from there for offset 0, reaches the end and fails the check.

With `bytes=8-9,2-3,0-0,3-5` and the same file size, `2-3` and `3-5` overlap and become one part of offset 2 and size 4. The ranges `8-9` and `0-0` stand alone, so offset 8 must come before offset 0. The merged part may be anywhere between or around them, because the search steps over parts that it is not looking for.

The order check belongs after the comparison of bytes, since it relies on that comparison having passed. A missing range is then still reported as wrong bytes, and the new message is left to mean the order alone. Inputs worth pinning down are a descending pair, a suffix before a prefix, an overlap between two lone ranges, and an element beyond the file. I expect the program to satisfy all of this, because the check asks for no more than its declaration states.

@@ -37,15 +37,39 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-/// Which bytes are asked for; none where the header means nothing.
-std::optional<std::vector<bool>> wanted(const std::string& header, std::size_t size) {
+/// What a header asks for.
+struct Wanted {
+    /// Of each byte of the file, whether it is asked for.
+    std::vector<bool> bytes{};
+    /// In the order of the header, as they are there: they may overlap. Those without a byte of the file are left out.
+    std::vector<ByteRange> ranges{};
+};
+
+/// The ranges that neither overlap nor adjoin another, in their order. Each must be a part of its own, whereas the
+/// place of a merged part is not laid down.
+std::vector<ByteRange> lone(const std::vector<ByteRange>& ranges) {
+    std::vector<ByteRange> result;
+    for (const ByteRange& range : ranges) {
+        const auto touching = std::ranges::count_if(ranges, [&range](const ByteRange& other) {
+            return range.offset <= other.offset + other.size && other.offset <= range.offset + range.size;
+        });
+        // Each touches itself.
+        if (touching == 1) {
+            result.push_back(range);
+        }
+    }
+    return result;
+}
+
+/// Which bytes are asked for, and in which order; none where the header means nothing.
+std::optional<Wanted> wanted(const std::string& header, std::size_t size) {
     std::string unit = header.substr(0, header.find('='));
     std::transform(unit.begin(), unit.end(), unit.begin(),
                    [](unsigned char c) { return static_cast<char>(c < 128 ? std::tolower(c) : c); });
     if (size == 0 || header.find('=') == std::string::npos || unit != "bytes") {
         return std::nullopt;
     }
-    std::vector<bool> bytes(size);
+    Wanted result{std::vector<bool>(size), {}};
     bool hasOne = false;
     std::string rest = header.substr(header.find('=') + 1) + ",";
     for (std::size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
@@ -70,12 +94,21 @@
         if (!from.empty() && last && *last < *first) {
             return std::nullopt;
         }
+        ByteRange range;
         for (std::uint64_t byte = 0; byte < size; ++byte) {
             const bool isWanted = from.empty() ? byte + *last >= size : byte >= *first && (!last || byte <= *last);
-            bytes[static_cast<std::size_t>(byte)] = bytes[static_cast<std::size_t>(byte)] || isWanted;
+            if (!isWanted) {
+                continue;
+            }
+            result.bytes[static_cast<std::size_t>(byte)] = true;
+            range.offset = range.size == 0 ? byte : range.offset;
+            ++range.size;
+        }
+        if (range.size != 0) {
+            result.ranges.push_back(range);
         }
     }
-    return hasOne ? std::optional(bytes) : std::nullopt;
+    return hasOne ? std::optional(result) : std::nullopt;
 }
 
 /// Whether two numbers of one range are too large for the reference.
@@ -97,13 +130,14 @@
     }
     const std::size_t fileSize = data[0] % 64;
     const std::string header(reinterpret_cast<const char*>(data + 1), size - 1);
-    RangeChoice choice = chooseRanges(header, fileSize);
-    // As they were asked for, which the reference does not follow.
-    std::ranges::sort(choice.parts, {}, &ByteRange::offset);
+    const RangeChoice choice = chooseRanges(header, fileSize);
+    // A copy, for the gaps between them; the order in which they were given is checked at the end.
+    std::vector<ByteRange> sorted = choice.parts;
+    std::ranges::sort(sorted, {}, &ByteRange::offset);
 
     std::vector<bool> given(fileSize);
     std::uint64_t end = 0;
-    for (const ByteRange& part : choice.parts) {
+    for (const ByteRange& part : sorted) {
         check(part.size != 0, "a part is empty");
         check(end == 0 || part.offset > end, "parts touch");
         check(part.offset < fileSize && part.size <= fileSize - part.offset, "a part is outside the file");
@@ -117,6 +151,13 @@
     }
     const auto expected = wanted(header, fileSize);
     check(expected.has_value() == (choice.kind != RangeChoice::Kind::Whole), "a header means something to one alone");
-    check(!expected || given == *expected, "other bytes than those asked for");
+    check(!expected || given == expected->bytes, "other bytes than those asked for");
+    if (expected) {
+        auto place = choice.parts.begin();
+        for (const ByteRange& range : lone(expected->ranges)) {
+            place = std::find(place, choice.parts.end(), range);
+            check(place != choice.parts.end(), "parts in another order than they were asked for");
+        }
+    }
     return 0;
 }
